The scripted-run tests mostly feed efr32sim comfortable input, so its behaviour at the limits is barely pinned down. Please cover these cases too: the echo image given an empty script, by standard input, `--input -` or a file, and at line rate; line-rate scripts that exactly fill the receiver or overrun it by two keys; an LFXO ready at the first read; a budget of one instruction and an ample one; a trace and a signalled run without any keys; and a calculator script that is empty, leaves the second entry blank, or runs two cycles. Existing checks must stay as strict.

The echo test passes the same BINARY_INPUT in each of its four cases, by standard input, by `--input -`, by file and by file at line rate. The expectation is hard-wired to `"Hi\r\n" + BINARY_INPUT`. That covers awkward byte values well, but none of these cases covers a script with no bytes at all. End of input is then the first thing the simulator sees, and `--until-idle` has to end the run after the greeting.

I give each echo case its own expected echo, in a field beside the bytes for standard input. The four present cases keep BINARY_INPUT there, so they still demand the same output. Four more use the same routes with nothing to send: two with empty standard input and two with an empty file. For these the expected output is just `Hi\r\n`, with status 0 and an empty standard error.

I could derive the expectation from `stdin_bytes` instead, but that does not work for the file cases. They have an empty `stdin_bytes` although the echo must contain the file's contents. A separate field says directly what should come back, and it keeps the loop body free of conditions.

The line-rate test has a similar gap at a more interesting boundary. Its comment says the receiver holds 2 bytes and the shift register, which makes three keys while cli_slow computes. The test only sends ten keys, so it sees a heavy loss and never the point where loss begins. A script that just fits should lose nothing, and the simulator should then stay silent.

I turn that test into a table of keys and the number lost. Take `012`: the present lines do not run it, while the new ones expect `S012` both paced and at line rate, no overflow message and an empty standard error. Take `01234`: paced, it must give `S01234`, and at line rate `S012`, with two overflow lines and a summary that names 2 bytes. Together these two scripts bracket the capacity.

The ten-key script stays as the third row with 7 lost, so its line-rate output is still `S012`, its overflow lines still number seven and the summary still has to appear once. I compute the surviving keys by cutting the lost count off the end, because the first keys are the ones the receiver keeps. The summary text is the present one with the number filled in.

I considered a four-key row as well, since it is the smallest overrun. The summary message says "bytes", and I do not know whether the program words it differently for a single byte. Guessing at that would tie the test to wording that nothing here establishes. Two keys too many still show that a small overrun is counted exactly, and they use the plural that is already checked.

The exit-status table has the LFXO becoming ready after 1000 reads and a budget of 5000 instructions that runs out. I add the opposite ends. With `--lfxo-reads 1` the oscillator is ready on the first read, so cli_lfxo should still print `Lok` and finish with status 0. A budget of 1 should end cli_slow with status 4 and no output, just as 5000 does.

For the one-instruction budget I expect the fragment `budget of 1 instruction`. The check looks for a substring of the last line of standard error, so it matches whether or not the message adds a plural s. The other new row gives cli_lfxo a budget of 1000000000, which is far more than such a short run should need. It pins down that merely setting a budget does not change a run that stays within it.

The trace test counts device accesses for one run with `--lfxo-reads 5` and the keys `ab`. Those numbers follow from the input: five status reads, one store for `L` plus one per key, and one receive read per key. Written as literals, they hide that relation. With no keys, the interesting count is zero receive reads, which would catch a trace line for an access that never took place.

So the trace test also becomes a small table, and its counts are expressed through the number of status reads and the keys. The first row gives 5, 3 and 2 as today. The second gives 1 status read, 1 transmit store and 0 receive reads, with `L` as the output. Each row gets its own TempDir, so one trace cannot leave anything behind for the next and the test does not come to depend on how the trace file is opened.

The signal test always types `ab` before it waits. I add a keys field and two runs with none, one with the input left open and one with it closed at once. The latter matters because an input that ends before delivering anything should not make a run without `--until-idle` stop. The expected output comes from the keys, so the three present runs still expect `Hi\r\nab`, and the same 300ms wait applies. I also put the input state and the keys in the trace message, since a signal's name no longer identifies a run.

The calculator gets the same treatment, still skipped when its ELF is not built. An empty script should leave only the first prompt. A blank second entry is grounded in the shared dialogue model: ReadInt returns 0 for an entry that ends immediately, and Euclid's rule gives 12 for 12 and 0. For `12\r\r` I therefore expect an empty echo after the second prompt and the result 12. Two cycles in one script show that the prompt which closes the first cycle opens the next.

I leave a blank pair out, because I have no firm basis for how the image prints a zero result. I also leave out entries with surplus digits, since the model says how they are read but not how they are echoed. What remains is probably already how the program behaves, but the new rows still have to be run against the built images. If one fails, it points to a defect in the simulator or an image, or to a wrong inference of mine, and the answer is not to loosen the checks beside it.

@@ -31,23 +31,29 @@
 TEST(CliScript, EchoOutputIsExactlyWhatLeftTxdata) {
     TempDir dir;
     const std::string file = dir.write("keys", BINARY_INPUT);
+    const std::string empty = dir.write("empty", std::string());
     const std::string echo = image("echo");
     struct Case {
         const char* name;
         std::vector<std::string> args;
         std::string stdin_bytes;
-    };
-    const Case cases[] = {
-        {"standard input, not a terminal", {"--until-idle", echo}, BINARY_INPUT},
-        {"--input -", {"--input", "-", "--until-idle", echo}, BINARY_INPUT},
-        {"--input FILE", {"--input", file, "--until-idle", echo}, ""},
-        {"--input FILE --line-rate", {"--input", file, "--until-idle", "--line-rate", echo}, ""},
+        std::string echoed;
+    };
+    const Case cases[] = {
+        {"standard input, not a terminal", {"--until-idle", echo}, BINARY_INPUT, BINARY_INPUT},
+        {"--input -", {"--input", "-", "--until-idle", echo}, BINARY_INPUT, BINARY_INPUT},
+        {"--input FILE", {"--input", file, "--until-idle", echo}, "", BINARY_INPUT},
+        {"--input FILE --line-rate", {"--input", file, "--until-idle", "--line-rate", echo}, "", BINARY_INPUT},
+        {"standard input, empty", {"--until-idle", echo}, "", ""},
+        {"--input -, empty", {"--input", "-", "--until-idle", echo}, "", ""},
+        {"--input FILE, empty", {"--input", empty, "--until-idle", echo}, "", ""},
+        {"--input FILE --line-rate, empty", {"--input", empty, "--until-idle", "--line-rate", echo}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result r = run_sim(c.args, c.stdin_bytes);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "Hi\r\n" + BINARY_INPUT);
+        EXPECT_EQ(r.out, "Hi\r\n" + c.echoed);
         EXPECT_EQ(r.err, "");
     }
 }
@@ -56,19 +62,37 @@
     // cli_slow computes for 100 frames' time before it reads: paced input
     // waits for it, input at line rate fills the receiver (2 bytes and the
     // shift register) and the rest is lost.
-    TempDir dir;
-    const std::string file = dir.write("keys", std::string("0123456789"));
-    const Result paced = run_sim({"--input", file, "--until-idle", image("cli_slow")});
-    EXPECT_EQ(paced.status, 0) << paced.err;
-    EXPECT_EQ(paced.out, "S0123456789");
-    EXPECT_EQ(paced.err, "");
-
-    const Result fast = run_sim({"--input", file, "--until-idle", "--line-rate", image("cli_slow")});
-    EXPECT_EQ(fast.status, 0) << fast.err;
-    EXPECT_EQ(fast.out, "S012");
-    EXPECT_EQ(count_lines_with(fast.err, {"efr32sim: ", "USART0 receive overflow: "}), 7u) << fast.err;
-    EXPECT_EQ(count_lines_with(fast.err, {"efr32sim: USART0: 7 bytes from the terminal lost to receive overflows in all"}),
-              1u) << fast.err;
+    struct Case {
+        const char* name;
+        std::string keys;
+        size_t lost;  // at line rate, from the end of the keys
+    };
+    const Case cases[] = {
+        {"as many as the receiver holds", "012", 0},
+        {"two more than it holds", "01234", 2},
+        {"many more than it holds", "0123456789", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string file = dir.write("keys", c.keys);
+        const Result paced = run_sim({"--input", file, "--until-idle", image("cli_slow")});
+        EXPECT_EQ(paced.status, 0) << paced.err;
+        EXPECT_EQ(paced.out, "S" + c.keys);
+        EXPECT_EQ(paced.err, "");
+
+        const Result fast = run_sim({"--input", file, "--until-idle", "--line-rate", image("cli_slow")});
+        EXPECT_EQ(fast.status, 0) << fast.err;
+        EXPECT_EQ(fast.out, "S" + c.keys.substr(0, c.keys.size() - c.lost));
+        EXPECT_EQ(count_lines_with(fast.err, {"efr32sim: ", "USART0 receive overflow: "}), c.lost) << fast.err;
+        if (c.lost == 0) {
+            EXPECT_EQ(fast.err, "");
+        } else {
+            const std::string total = "efr32sim: USART0: " + std::to_string(c.lost) +
+                                      " bytes from the terminal lost to receive overflows in all";
+            EXPECT_EQ(count_lines_with(fast.err, {total.c_str()}), 1u) << fast.err;
+        }
+    }
 }
 
 TEST(CliScript, HowTheFirmwareEndsGivesTheExitStatus) {
@@ -89,7 +113,10 @@
         {"lockup at reset", {lockup}, 3, "", "locks up"},
         {"no LFXO", {"--no-lfxo", image("cli_lfxo")}, 3, "", "no LFXO crystal"},
         {"LFXO after 1000 reads", {"--lfxo-reads", "1000", image("cli_lfxo")}, 0, "Lok", nullptr},
+        {"LFXO at the first read", {"--lfxo-reads", "1", image("cli_lfxo")}, 0, "Lok", nullptr},
         {"budget spent", {"--budget", "5000", image("cli_slow")}, 4, "", "budget of 5000 instructions"},
+        {"budget spent at once", {"--budget", "1", image("cli_slow")}, 4, "", "budget of 1 instruction"},
+        {"budget not spent", {"--budget", "1000000000", image("cli_lfxo")}, 0, "Lok", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,17 +136,30 @@
 }
 
 TEST(CliScript, TraceWritesOneLinePerDeviceAccess) {
-    TempDir dir;
-    const std::string trace = dir.file("trace.txt");
-    const Result r = run_sim({"--trace", trace, "--lfxo-reads", "5", "--until-idle", image("cli_lfxo")}, "ab");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Lab");
-    const std::string text = read_text(trace);
-    EXPECT_EQ(count_lines_with(text, {"CMU_STATUS", "read"}), 5u) << text;
-    EXPECT_EQ(count_lines_with(text, {"CMU_OSCENCMD", "write", "0x00000100"}), 1u) << text;
-    EXPECT_EQ(count_lines_with(text, {"USART0_TXDATA", "write"}), 3u) << text;
-    EXPECT_EQ(count_lines_with(text, {"USART0_RXDATA", "read"}), 2u) << text;
-    EXPECT_EQ(count_lines_with(text, {"pc=0x"}), lines(text).size());
+    struct Case {
+        const char* name;
+        size_t lfxo_reads;
+        std::string keys;
+    };
+    const Case cases[] = {
+        {"two keys", 5, "ab"},
+        {"no keys, LFXO at the first read", 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string trace = dir.file("trace.txt");
+        const std::string reads = std::to_string(c.lfxo_reads);
+        const Result r = run_sim({"--trace", trace, "--lfxo-reads", reads, "--until-idle", image("cli_lfxo")}, c.keys);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "L" + c.keys);
+        const std::string text = read_text(trace);
+        EXPECT_EQ(count_lines_with(text, {"CMU_STATUS", "read"}), c.lfxo_reads) << text;
+        EXPECT_EQ(count_lines_with(text, {"CMU_OSCENCMD", "write", "0x00000100"}), 1u) << text;
+        EXPECT_EQ(count_lines_with(text, {"USART0_TXDATA", "write"}), 1 + c.keys.size()) << text;
+        EXPECT_EQ(count_lines_with(text, {"USART0_RXDATA", "read"}), c.keys.size()) << text;
+        EXPECT_EQ(count_lines_with(text, {"pc=0x"}), lines(text).size());
+    }
 }
 
 // "-" is standard output, as for --input it is standard input: the trace's
@@ -141,28 +181,47 @@
     struct Case {
         int sig;
         bool input_open;  // still open: the wait is in poll(2) on it; closed: the input has ended
-    };
-    for (const Case c : {Case{SIGINT, true}, Case{SIGTERM, false}, Case{SIGHUP, true}}) {
-        SCOPED_TRACE(strsignal(c.sig));
+        const char* keys;
+    };
+    for (const Case c : {Case{SIGINT, true, "ab"}, Case{SIGTERM, false, "ab"}, Case{SIGHUP, true, "ab"},
+                         Case{SIGINT, true, ""}, Case{SIGTERM, false, ""}}) {
+        SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.input_open ? ", input open" : ", input closed") +
+                     ", keys: " + c.keys);
+        const std::string shown = std::string("Hi\r\n") + c.keys;
         SimProcess p({image("echo")});
-        p.write("ab");
+        p.write(c.keys);
         if (!c.input_open) p.close_input();
-        ASSERT_TRUE(p.read_until("Hi\r\nab")) << p.out();
+        ASSERT_TRUE(p.read_until(shown)) << p.out();
         EXPECT_EQ(p.wait(300ms), TIMED_OUT);
         p.signal(c.sig);
         EXPECT_EQ(p.wait(), 0) << p.err();
-        EXPECT_EQ(p.out(), "Hi\r\nab");
+        EXPECT_EQ(p.out(), shown);
         EXPECT_EQ(p.err(), "");
     }
 }
 
 TEST(CliScript, CalculatorDialogue) {
     if (!std::filesystem::exists(CALCULATOR_ELF)) GTEST_SKIP() << CALCULATOR_ELF << " is not built";
-    const Result r = run_sim({"--until-idle", "--input", "-", CALCULATOR_ELF}, "12\r18\r");
-    EXPECT_EQ(r.status, 0) << r.err;
     const std::string prompt1{test_dialogue::PROMPT1};
-    EXPECT_EQ(r.out, prompt1 + test_dialogue::rest_of_cycle("12", "18", "6") + prompt1);
-    EXPECT_EQ(r.err, "");
+    const std::string cycle = test_dialogue::rest_of_cycle("12", "18", "6") + prompt1;
+    struct Case {
+        const char* name;
+        const char* keys;
+        std::string dialogue;  // after the first prompt
+    };
+    const Case cases[] = {
+        {"no keys", "", ""},
+        {"one cycle", "12\r18\r", cycle},
+        {"blank second entry, read as 0", "12\r\r", test_dialogue::rest_of_cycle("12", "", "12") + prompt1},
+        {"two cycles", "12\r18\r7\r21\r", cycle + test_dialogue::rest_of_cycle("7", "21", "7") + prompt1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = run_sim({"--until-idle", "--input", "-", CALCULATOR_ELF}, c.keys);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, prompt1 + c.dialogue);
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 // A shell may start efr32sim with a standard stream closed: the descriptors it
